The saved-state tests start battles from a saved board only when it is valid. Cover a saved layout that is too short, too long or holds a non-digit: the battle should start on a fresh full board and save that one, so damaged data cannot spoil a restart.

The saved board in these tests is kLayout, 30 digits for the 6 x 5 board, and it is always well formed. DItemLogicManager::fillBoard promises more than that: a layout that is not 30 gem digits is refused and the board is filled at random. Nothing in this suite checks that promise through a whole battle start, where the saved text comes out of the settings store and the new board has to go back into it. A regression there would leave a restarted player with holes in the board, or with the same bad text saved again.

I want three damaged forms next to kLayout, each sharing its first 29 characters. One stops after 29 characters, one has an extra 0 and so has 31, and one has 30 characters but ends in x. The shared prefix lets a single comparison serve all three. If the short text were padded, the long one cut, or the x replaced by some gem, the board would still begin with those 29 digits and the check would fail. A random board matches 29 given digits with a negligible chance, so the check is safe without fixing a seed.

Take the 31-character text. Today no case feeds it in, so code that silently cut it back to kLayout would go unnoticed. With the new case, layoutText() must have 30 characters, must not start with the first 29 of kLayout, and must equal SavedBattle::getSavedLayout(). The size check comes first and is an ASSERT, because layoutText() answers an empty string when a cell holds no gem, and the comparison after it would then mean little.

The cases run in one loop, so Dragon::purgeAll() has to come before each layout is stored; otherwise the previous battle's board manager could still be in place. I do not check the wording of the refusal's log line, since that belongs to the board's own tests. The captured log is printed only when the size is wrong, where it probably explains why. SCOPED_TRACE names the layout that failed.

@@ -44,6 +44,10 @@
 // Column 0 from the bottom 1 2 3 4 5, then columns of hearts and water in
 // turns: a board without lines.
 constexpr const char* kLayout = "123455050505050050505050505050";
+
+// kLayout damaged at its end: a gem short, a gem too many, no digit.
+constexpr const char* kBrokenLayouts[] = {"12345505050505005050505050505", "1234550505050500505050505050500",
+                                          "12345505050505005050505050505x"};
 
 TEST_F(DragonSavedStateGLTest, ARestartWithStateThreeResumesBoardHPAndRoundSkippingAWonRound) {
     MissionInfo* mission = makeMission();
@@ -195,6 +199,22 @@
     EXPECT_NE(MissionManager::loadCurrentMission(), nullptr);
 }
 
+// A saved layout that is no whole board is not pieced together: the battle
+// starts on a random board and saves that one for the next restart.
+TEST_F(DragonSavedStateGLTest, ABrokenLayoutGivesWayToARandomBoardSavedInItsPlace) {
+    for (const char* broken : kBrokenLayouts) {
+        SCOPED_TRACE(broken);
+        Dragon::purgeAll();
+        CCUserSettings::sharedUserSettings()->setStringForKey(SavedBattle::kLayoutKey, broken);
+        LogCapture log;
+        enter(makeMission());
+        const std::string board = DItemLogicManager::sharedManager()->layoutText();
+        ASSERT_EQ(board.size(), 30u) << log.text();
+        EXPECT_NE(board.substr(0, 29), std::string(kLayout, 29)) << "no gem is taken from the broken text";
+        EXPECT_EQ(SavedBattle::getSavedLayout(), board);
+    }
+}
+
 TEST_F(DragonSavedStateGLTest, TheStopButtonPausesOnlyInThePlayersTurn) {
     enter(makeMission());
     DragonTopMenu* bar = dragon->getTopMenu();
